A supply unit whose current target moves beyond its working radius keeps that target even when it cannot or does not follow it. A depot latched on a pad therefore waits for a tank that has driven off while another damaged unit stands next to it. The same happens to a free supply unit whose target is infantry or a wreck. While it waits like this, the unit should look around at its usual search pace and take other work inside its working radius. If there is none, it should go on waiting. Vehicles that it can follow should still be followed.

In `SupplyStep`, the search for work runs only when `supplyTarget` is null and the phase test on `objectId` and `stepCounter` passes. Once a target is set, the out-of-reach branch handles it whenever `d2 > supplyWorkingRadiusSq`. That branch calls `MoveTo` only for a patient that is not infantry, and only when `latchMode` is `kUnitLatchFree`. In every other case it retracts the supply gear, turns the repair sound off and returns true. The target stays set, so the next tick ends in the same place.

For a latched unit this can go on for as long as the target exists and stays away. The unit cannot move, and nothing in the branch lets go of the target. A free unit waiting for infantry is in a similar position, because the branch relies on the infantry coming back by themselves. A wreck is not a patient at all, so it is never followed either. Because `SupplyStep` returns true, its caller in the unit behaviours treats the unit as busy throughout.

Take a depot on a pad with `supplyWorkingRadiusSq` at 36, a target tank 10 away and a second, badly damaged tank 3 away. Today `d2` is 100, the latch rules out `MoveTo`, and the depot returns true tick after tick without touching the second tank. With the change, the depot searches on its next search tick. The second tank's squared distance of 9 is below 36, so it becomes the target. That tick still returns true with the gear retracted, and the work itself starts on the following tick.

The simplest alternative is to clear `supplyTarget` as soon as it is out of reach and cannot be followed. I reject that because a unit with nothing else to do would forget a patient that may be on its way back. A free unit would also probably pick the same infantry again by path length at its next search. Replacing the target only when the search finds something keeps the present waiting behaviour whenever no other work is at hand.

The existing search is not quite right for a waiting unit, though. For a free unit, pass 1 scores by path length up to `SupplyDetectRadius`, so it could return the very patient being waited for, or another one equally out of reach. I therefore let `FindSupplyWork` treat a set `supplyTarget` as a sign that the unit is waiting, and pass 1 then uses the straight-distance test that latched units already use. This also spares the waiting unit the `navPathLength` calls. The remaining part of the function is probably limited to the working radius already, which I still have to check.

The linked unit needs one decision. Pass 1 settles at once on a linked unit that is moving along a path, whatever its distance, which would defeat a search meant for work within reach. I switch that shortcut off while the unit waits. A linked unit inside the radius still settles the search through the ordinary distance test, so it keeps its priority there. A linked patient out of reach can lose its place to nearer work, but an idle search has the shortcut again afterwards.

Pacing matters because this is simulation code. I compute the phase test once into `searchDue` and clear it after an idle search, so a target that has just been found out of reach does not trigger a second search in the same tick. The waiting search uses the same 128-tick phase, so its pace still depends only on the object id and the tick. A unit may thus wait up to 128 ticks before it switches.

A test should put a latched supply unit out of reach of its target with a damaged ally inside the radius, and check that the target changes on the search tick and not before. It should also check that the target stays when no other work exists, and that a free unit still follows a distant vehicle even with nearer work available. A free unit waiting for infantry deserves its own case, since that is where the restricted scoring matters.

@@ -138,9 +138,13 @@
             supplyTarget = nullptr;
     }
 
-    // 2. Looking for work.
-    if (supplyTarget == nullptr && ((objectId ^ stepCounter) & kSupplySearchPhase) == 0)
+    // 2. Looking for work. A tick has one search at most: an idle unit's
+    // uses up `searchDue`, a waiting unit's comes in 5.
+    bool searchDue = ((objectId ^ stepCounter) & kSupplySearchPhase) == 0;
+    if (supplyTarget == nullptr && searchDue) {
         supplyTarget = FindSupplyWork();
+        searchDue = false;
+    }
 
     // 3. Nothing to do.
     CPhysObj* work = supplyTarget;
@@ -156,9 +160,15 @@
     CUnit* const patient = work->GetKind() == kUnitKind ? static_cast<CUnit*>(work) : nullptr;
 
     // 5. Out of reach: vehicles are followed, infantry come by themselves.
+    // A unit that does not follow waits, but on its search tick it takes
+    // other work within reach; that work starts on the next tick.
     if (d2 > supplyWorkingRadiusSq) {
-        if (patient != nullptr && !patient->IsInfantry() && latchMode == kUnitLatchFree)
+        if (patient != nullptr && !patient->IsInfantry() && latchMode == kUnitLatchFree) {
             MoveTo(there, kFollowRadius);
+        } else if (searchDue) {
+            if (CPhysObj* other = FindSupplyWork())
+                supplyTarget = other;
+        }
         Trigger("RetractSupply", nullptr);
         SetRepairAudio(false);
         return true;
@@ -230,11 +240,15 @@
     int allies[kUnitListCount + 1] = {};
     const int allyCount = playerAlliesOf(TeamID, allies);
     SupplyPick pick;
+    // A unit that still has a target waits for it out of reach: only work
+    // within the working radius is worth leaving it for.
+    const bool waiting = supplyTarget != nullptr;
 
     if (walksWithOrders(*this)) {
         // Pass 1: damaged units of the alliance by path length (straight
-        // distance within the working radius for a unit on a pad); the
-        // unit it is linked to goes first.
+        // distance within the working radius for a unit on a pad or a
+        // waiting one); the unit it is linked to goes first, on the move
+        // at any distance unless this unit is waiting.
         CUnit* const linked = linkTarget;
         for (int a = 0; a < allyCount && !pick.settled; ++a) {
             const int slot = allies[a];
@@ -245,12 +259,12 @@
                 const float threshold = unit == linked ? 1.0f : SupplyServiceThreshold;
                 if (!(unit->hitPoints < unit->maxHitPoints * threshold))
                     continue;
-                if (unit == linked && (unit->unitFlags & kUnitFlagOnPath) != 0) {
+                if (!waiting && unit == linked && (unit->unitFlags & kUnitFlagOnPath) != 0) {
                     pick.Settle(unit, 0.0f);
                     break;
                 }
                 float score = 0.0f;
-                if (latchMode != kUnitLatchFree) {
+                if (waiting || latchMode != kUnitLatchFree) {
                     score = vec3LengthSq(unit->Position() - here);
                     if (!(score < supplyWorkingRadiusSq))
                         continue;
